When the rebuild meets a navigation tile whose outlines are too detailed, the result is a hole. A tile whose contours have too many vertices is dropped. One that yields more polygons than the mesh allows per tile goes on unchecked, as if it fitted. Such a tile should instead be built with progressively coarser outlines until it fits, because a slightly rougher floor is better than no floor. Tiles that already fit must come out exactly as today. A tile that is too large even at the coarsest setting is left out, with an error line that names it.

BuildTile turns the regions of a tile into contours, triangulates them into a polygon mesh, adds the height detail and then assigns flags. The contours are simplified with one fixed error, MAX_SIMPLIFICATION_ERROR, which is 1.3 cells. If that setting produces too much for a tile, nothing in the function tries another one.

The only size check is the one that compares polygons->nverts with MAX_POLYGON_VERTICES, 0xFFFF. It runs after the detail mesh has been built, and all it does is log an error and give up the tile. It probably hardly ever gets that far, because rcBuildPolyMesh sums up the contour vertices itself and refuses 0xFFFE or more. In practice a tile with too many vertices therefore ends with "Could not triangulate contours."

The polygon count is not checked at all. The mesh is set up for MAX_POLYGONS polygons per tile, which is 8192, since a Detour reference has only so many bits for the polygon number. A tile with 9000 polygons passes the vertex check and goes on to the flags and to dtCreateNavMeshData. What Detour then does with it depends on the library version: it probably refuses the tile when it is added, and an older version might accept it with references that do not fit. Neither outcome is useful to a path query.

The outline is the right thing to relax. Most vertices of a complicated tile come from jagged region borders, and a larger simplification error straightens those borders without touching the voxel stages. The compact heightfield with its regions already exists at that point, so another attempt repeats only the contours and the triangulation. Rasterising, filtering and eroding happen once per tile, as they do now.

I also considered raising the limits. The tile and polygon limits share the bits of a 32-bit reference with Detour's salt, and the header already states that at least 10 bits must remain for the salt. Raising the polygon limit beyond 16384 would mean lowering the tile limit, and that reaches saved navigation files. Making tiles smaller has the same drawback. Coarser region settings would help too, but they require the regions to be built again, and they could merge away floors that the present settings keep.

The errors I want are 1.3, 2.0 and 3.0 cells, tried in that order. The first is today's value, so a tile that fits on the first attempt gets the same contours and the same polygons as before. The last stays below WALKABLE_RADIUS, which is 5 cells. The walkable area has already been eroded by that radius, so an outline that moves by up to 3 cells comes closer to a wall but does not pass into it.

Coarser outlines have a price. With an error of 3.0 cells, a narrow strip of floor that touches no other region can collapse to fewer than three vertices and disappear. That is acceptable here, because this setting is used only where the alternative is losing the whole tile. It is also the reason to stop at 3.0 instead of doubling the error until something fits.

The vertex limit has to be tested before the triangulation, because rcBuildPolyMesh reports too many vertices as an ordinary failure, and I do not want to guess the cause from its false result. CountContourVertices adds up the vertices of every contour with at least three, which is how Recast counts them as far as I know. MAX_CONTOUR_VERTICES is 0xFFFD, the largest sum it accepts. Triangulation only merges shared vertices, so a mesh built from an accepted sum cannot exceed 0xFFFF vertices. The old check after the detail stage then has nothing left to catch, and MAX_POLYGON_VERTICES goes with it.

The polygon count is known only once the mesh exists, so that check follows rcBuildPolyMesh and compares npolys with MAX_POLYGONS. Exactly 8192 polygons is still accepted, and 8193 leads to the next error value. Both checks come before the detail mesh is built, so no height sampling is spent on a polygon mesh that is about to be discarded.

Take a tile that gives 9000 polygons at 1.3 and would give 7000 at 2.0. Today the 9000 go on to Detour unchecked. With the new behaviour the first mesh is discarded with a warning, the second has 7000 and is returned, and the tile reaches the level. Now take a tile with 70000 contour vertices at 1.3 and 50000 at 2.0. Today the tile is lost at the triangulation. Afterwards 70000 is above 65533, so the first attempt skips the triangulation, and the second goes through it as long as its polygon count fits.

The attempts belong in a function of their own, BuildPolygons, because a loop with several early returns in the middle of BuildTile would be hard to read. It returns a RecastPtr, while Failed returns an unsigned char pointer, which does not convert to one. If Failed returns std::nullptr_t instead, its result converts to both types, and every existing call in BuildTile compiles unchanged. This needs the cstddef header. The contour set lives inside one attempt and is freed when that attempt ends, so BuildTile no longer has to reset it.

The meaning of a null result remains as the comment on BuildTile describes it. No contours means a tile with nothing to walk on, and that still returns null without an error line. A failed allocation or a failed Recast call still logs its present message and is not retried, since a larger error does not cure either of them. Only when all three values leave the tile over a limit does a new error line appear, and it carries the tile's coordinates. Each discarded attempt logs a warning with its count, the error used and the limit, so whoever builds the level can see which tile came out coarser and by how much it was over.

Neighbouring tiles may now be outlined with different errors. I expect that to be harmless, because Detour joins tiles along their shared border by overlapping edge stretches and does not need matching vertices. It is still the one point I would confirm on a real level, by asking for a path across the border between a coarse tile and an ordinary one.

A test should first pin that a level of ordinary size still rebuilds with the same tiles and polygon counts. For the case that cannot be rescued, small separate floors work well: 1024 of them in one tile on each of nine storeys make 9216 floors, and every floor needs at least one polygon, so simplification cannot bring the count down to 8192. That tile must be absent while an ordinary tile beside it is present. The rescued case needs jagged floors whose count drops below the limit at 2.0 or 3.0, and finding such geometry will take some trial. There the tile must exist and have no more than MAX_POLYGONS polygons.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -72,7 +73,10 @@
 constexpr int WALKABLE_RADIUS = 5;  // cells: ceil(0.75 / 0.15)
 // In cells, so an outline edge longer than 79 * 0.15 = 11.85 units is split.
 constexpr int MAX_EDGE_LENGTH = 79;
-constexpr float MAX_SIMPLIFICATION_ERROR = 1.3f;
+// In cells, tried in this order until a tile fits Detour's limits; nearly every tile fits with the
+// first. All stay below WALKABLE_RADIUS, so a straightened outline may come closer to a wall but
+// does not pass into it.
+constexpr float SIMPLIFICATION_ERRORS[] = {1.3f, 2.0f, 3.0f};
 constexpr int MIN_REGION_AREA = 25;
 constexpr int MERGE_REGION_AREA = 400;
 constexpr int VERTICES_PER_POLYGON = 6;
@@ -84,8 +88,9 @@
 constexpr float DETAIL_SAMPLE_DISTANCE = 0.9f;
 constexpr float DETAIL_SAMPLE_MAX_ERROR = 0.2f;
 constexpr int QUERY_NODES = 2048;
-// Polygon vertices are numbered with 16 bits.
-constexpr int MAX_POLYGON_VERTICES = 0xFFFF;
+// Polygon vertices are numbered with 16 bits, and rcBuildPolyMesh refuses contours that have 0xFFFE
+// vertices or more together.
+constexpr int MAX_CONTOUR_VERTICES = 0xFFFD;
 // How a door's box grows into the footprint that claims the passage, and the heights around the door's own.
 constexpr float DOOR_SCALE_X = 3.0f;
 constexpr float DOOR_SCALE_Y = 1.3f;
@@ -122,8 +127,9 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-// A failed step of a tile's build: its message, and no tile.
-unsigned char* Failed(rcContext* context, const char* message)
+// A failed step of a tile's build: its message, and a null that serves as no tile data and as no
+// Recast object alike.
+std::nullptr_t Failed(rcContext* context, const char* message)
 {
     context->log(RC_LOG_ERROR, "%s", message);
     return nullptr;
@@ -192,6 +198,58 @@
     footprint.maxHeight = door.GetPosition().z + DOOR_ABOVE;
     footprint.area = area;
     return footprint;
+}
+
+// The vertices of all contours together, before the triangulation merges the shared ones.
+int CountContourVertices(const rcContourSet& contours)
+{
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+    {
+        // A contour of fewer than three vertices makes no polygon.
+        if (contours.conts[i].nverts >= 3)
+            count += contours.conts[i].nverts;
+    }
+    return count;
+}
+
+// The polygon mesh of a tile's regions, outlined with the first of SIMPLIFICATION_ERRORS that keeps
+// it within the vertex limit and the mesh's MAX_POLYGONS, 8192. Null with an error line when a step
+// fails or the last error still gives too much; null without one when there are no contours.
+RecastPtr<rcPolyMesh> BuildPolygons(rcContext* context, rcCompactHeightfield& compact, const rcConfig& config,
+                                    int tileX, int tileY)
+{
+    for (const float error : SIMPLIFICATION_ERRORS)
+    {
+        RecastPtr<rcContourSet> contours(rcAllocContourSet());
+        if (!contours)
+            return Failed(context, "buildNavigation: Out of memory 'cset'.");
+        if (!rcBuildContours(context, compact, error, config.maxEdgeLen, *contours))
+            return Failed(context, "buildNavigation: Could not create contours.");
+        // An empty tile is normal, so it is not logged.
+        if (contours->nconts == 0)
+            return nullptr;
+        // Checked here because rcBuildPolyMesh would report it like any other failure.
+        const int contourVertices = CountContourVertices(*contours);
+        if (contourVertices > MAX_CONTOUR_VERTICES)
+        {
+            context->log(RC_LOG_WARNING, "Tile (%d, %d): %d contour vertices at error %.1f (max: %d).", tileX, tileY,
+                         contourVertices, error, MAX_CONTOUR_VERTICES);
+            continue;
+        }
+
+        RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
+        if (!polygons)
+            return Failed(context, "buildNavigation: Out of memory 'pmesh'.");
+        if (!rcBuildPolyMesh(context, *contours, config.maxVertsPerPoly, *polygons))
+            return Failed(context, "buildNavigation: Could not triangulate contours.");
+        if (polygons->npolys <= CLevelNavMesh::MAX_POLYGONS)
+            return polygons;
+        context->log(RC_LOG_WARNING, "Tile (%d, %d): %d polygons at error %.1f (max: %d).", tileX, tileY,
+                     polygons->npolys, error, CLevelNavMesh::MAX_POLYGONS);
+    }
+    context->log(RC_LOG_ERROR, "Tile (%d, %d) is too large even with the coarsest outlines.", tileX, tileY);
+    return nullptr;
 }
 }  // namespace
 
@@ -365,7 +423,7 @@
 // Voxelises the triangles near the tile, filters and erodes the walkable cells, marks the doors,
 // and then goes from regions over contours and polygons to Detour's format. Each stage needs the
 // one before it. A null result with an error line is a failure; a null result without one is a
-// tile with nothing to walk on.
+// tile with nothing to walk on. A tile too detailed for Detour's limits gets coarser outlines.
 unsigned char* CLevelNavMesh::BuildTile(const NavBuildInput& input, int tileX, int tileY, const float* tileMin,
                                         const float* tileMax, int& outDataSize)
 {
@@ -382,7 +440,7 @@
     config.walkableClimb = WALKABLE_CLIMB;
     config.walkableRadius = WALKABLE_RADIUS;
     config.maxEdgeLen = MAX_EDGE_LENGTH;
-    config.maxSimplificationError = MAX_SIMPLIFICATION_ERROR;
+    // maxSimplificationError stays unset: BuildPolygons takes it from SIMPLIFICATION_ERRORS.
     config.minRegionArea = MIN_REGION_AREA;
     config.mergeRegionArea = MERGE_REGION_AREA;
     config.maxVertsPerPoly = VERTICES_PER_POLYGON;
@@ -480,20 +538,10 @@
     if (!rcBuildRegions(context, *compact, config.borderSize, config.minRegionArea, config.mergeRegionArea))
         return Failed(context, "buildNavigation: Could not build regions.");
 
-    RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours)
-        return Failed(context, "buildNavigation: Out of memory 'cset'.");
-    if (!rcBuildContours(context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
-        return Failed(context, "buildNavigation: Could not create contours.");
-    // An empty tile is normal, so it is not logged.
-    if (contours->nconts == 0)
+    // Contours and polygons; what went wrong, if anything did, is logged there.
+    RecastPtr<rcPolyMesh> polygons = BuildPolygons(context, *compact, config, tileX, tileY);
+    if (!polygons)
         return nullptr;
-
-    RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
-    if (!polygons)
-        return Failed(context, "buildNavigation: Out of memory 'pmesh'.");
-    if (!rcBuildPolyMesh(context, *contours, config.maxVertsPerPoly, *polygons))
-        return Failed(context, "buildNavigation: Could not triangulate contours.");
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail)
         return Failed(context, "buildNavigation: Out of memory 'dmesh'.");
@@ -503,13 +551,7 @@
                                *detail))
         return Failed(context, "buildNavigation: Could build polymesh detail.");
     compact.reset();
-    contours.reset();
-
-    if (polygons->nverts > MAX_POLYGON_VERTICES)
-    {
-        context->log(RC_LOG_ERROR, "Too many vertices per tile %d (max: %d).", polygons->nverts, MAX_POLYGON_VERTICES);
-        return nullptr;
-    }
+
     // Recast's walkable area becomes plain ground; door areas are walkable and start closed.
     for (int i = 0; i < polygons->npolys; ++i)
     {
